Several game controllers can play at once, but they disturb each other. When two players hold the same button and one lets go, the game sees it released. When one pad is unplugged, everything the other pad holds is released and the stick is centred. A pad lying almost at rest also pulls the stick away from the player who is pushing it.

A shared button should go down with the first pad that presses it and come up when the last one lets go. On each axis, the stick pushed farthest should count. Input from a single pad must stay as it is.

Every controller that is plugged in plays, and all of them drive the same set of buttons and the same stick. The state behind that is one word, `padHeld_`, and one pair, `stickX_` and `stickY_`. Nothing in it records which pad a held button or a stick value came from. With one pad this is enough, but with two pads the last event wins, whoever sends it.

The button case shows this most plainly. Suppose pad 1 presses A: the bit for `TPadButton::A` is set and a `PadDown` goes out. Pad 2 then presses A as well, and a second `PadDown` goes out although the button is already down. When pad 2 lets go, the bit is cleared and a `PadUp` is sent, so the game believes A is up while pad 1 still holds it. When pad 1 finally lets go, a second `PadUp` follows.

Removal is worse, and the comment there admits it: removing one pad releases whatever any pad holds. `ReleasePad` sends a `PadUp` for every bit in `padHeld_`, clears the word and sends a `PadStick` at 0 0 if the stick stood off centre. If pad 2 runs out of battery while pad 1 is dragging something with A held and the stick pushed, the drag ends. SDL sends pad 1 no new press, because from its side nothing has changed, so that player has to let go and press again.

The stick has the same flaw in a subtler form. An axis event overwrites the shared value with that pad's own value. Take pad 1 holding the stick fully left, so `stickX_` is -100, while pad 2 lies on the table and its X axis trembles from 300 to 400 on SDL's scale. That is a step from 0 to 1 on the game's scale, so it differs from `stickX_` and a `PadStick` with X = 1 goes out. The cursor probably all but stops, until pad 1's axis changes enough to send another event.

What I need at each of these points is one question: what do the other open pads say right now? The natural store would be a held word and a stick pair per pad, but that means changing the private members in the class's header, and I want to keep this change inside the translation code. A file-level map keyed by instance ID would avoid the header, but it would put state outside the `TSdlInput` object that owns it, and I would have to clean it up separately.

SDL already keeps that state. `controllers_` holds the instance IDs of the open pads, `SDL_GameControllerFromInstanceID` gives the handle, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read the current position. So I add two small helpers: `HeldOnOtherPad` says whether any pad but a given one has a button down, and `WidestStick` gives the value farthest from zero on one axis among a starting value and the other pads. An ID that SDL no longer knows is skipped in both, so it counts as released and centred.

The price of asking SDL is that its state can run ahead of the event I am translating, because several events may be queued by one pump. I check that this cannot leave a button stuck. A release is swallowed only if another pad is down at that moment, and that pad still has its own release or its removal to come. If both pads let go before the first release is translated, neither is down any more, so both releases send a `PadUp`, exactly as they do today. A repeated `PadUp` is harmless enough to accept, while a missing one would not be.

For buttons, one condition serves both directions. If the game already has the button down and another pad holds it, the event changes nothing for the game, so `Controller` returns before it touches `padHeld_`. In the example with two players on A, the events become a single `PadDown` from pad 1 and a single `PadUp` when the last pad lets go. I require the bit in `padHeld_` as well as the other pad's state, because a press that SDL already knows about but whose event is still in the queue must not swallow the first `PadDown`.

For the stick I combine the pads axis by axis rather than choosing one pad for both axes. SDL's event carries a single axis, and the present code keeps the other axis at its last value, so working per axis leaves that arrangement alone. The event's own value is the starting value, and another pad replaces it only when it is strictly farther from zero. On a tie, such as two pads pushed fully in opposite directions, the pad that just moved wins. In the trembling example, pad 2 brings 1 and pad 1 stands at -100, so X stays -100, equals `stickX_`, and nothing is sent.

The opposite order matters too. When pad 1 lets its stick go back to 0 while pad 2 is pushed to 60, the combined value is 60 and the game gets that, where today it gets 0 and the cursor rests until pad 2's axis changes again. A slightly worn stick that rests at 3 will show through when the others are centred. That is no new kind of value, since a lone pad resting at 3 sends 3 today, and I leave any dead zone to whoever consumes the events.

`ReleasePad` then becomes a comparison with the pads that stay. `Controller` already erases the pad from `controllers_` before calling it, so the list is exactly the remaining pads, and I pass `kNoPad`, which is -1 and never a valid instance ID, to say that none of them is left out. Each held button gets a `PadUp` and loses its bit unless a remaining pad has it down. The stick is recomputed from 0, and a `PadStick` is sent only if the result differs from the stored pair.

With a single pad all of this folds back to the present behaviour, which I want to be sure of. The only ID in the list is the event's own, so `HeldOnOtherPad` is false and `WidestStick` returns the value it was given. After the removal the list is empty, so every held button is released, in table order, and an off-centre stick sends one `PadStick` at 0 0. That is also what callers of `Translate` rely on, since the platform loop appends these events straight to its pending queue.

Several comments become false and have to follow. The button table says that a row is released when its pad goes, which now has an exception, and the removal case says that all pads' buttons are released. The axis case says that a move from 300 to 400 is sent, which no longer holds while another stick is pushed farther. I also build the pad events through `PadEvent` and `StickEvent`, because the button case, the axis case and `ReleasePad` each fill in the same fields by hand.

A test should use two pads whose state SDL really holds, since made-up events alone would leave the other pad's state at rest; SDL's virtual joysticks probably suit this. It should pin down that A held on both pads gives one `PadDown` and, after both separate releases, one `PadUp`. Removing one pad should keep the other's button and stick, and a tremble on one pad should send nothing while the other is pushed fully left. A case where the removed pad alone holds B should still give its `PadUp`, and the single-pad cases should stay as they are.

@@ -55,7 +55,7 @@
 };
 
 // Only these buttons reach the game: Controller ignores the rest, and ReleasePad walks this same
-// table, so a row added here is also released when its pad goes.
+// table, so a row added here is also released when its pad goes, unless another pad holds it.
 constexpr std::array kSdlPadButtons{
     TSdlPadRow{SDL_CONTROLLER_BUTTON_A, TPadButton::A},
     TSdlPadRow{SDL_CONTROLLER_BUTTON_B, TPadButton::B},
@@ -96,6 +96,56 @@
     return 1u << static_cast<uint32_t>(b);
 }
 
+// No joystick has this instance ID, so passing it as except leaves no pad out.
+constexpr int32_t kNoPad = -1;
+
+// Whether any of the pads but except has the button down. SDL is asked because padHeld_ tells only
+// that some pad holds it, not which; an ID SDL no longer knows counts as released.
+bool HeldOnOtherPad(const std::vector<int32_t>& pads, int32_t except, SDL_GameControllerButton button)
+{
+    return std::any_of(pads.begin(), pads.end(), [&](int32_t id) {
+        if (id == except)
+            return false;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        return pad && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The value farthest from zero on one axis, among value and what the pads but except show there,
+// all on the game's scale. On a tie value stays: -100 against another pad's 100 gives -100.
+int32_t WidestStick(const std::vector<int32_t>& pads, int32_t except, SDL_GameControllerAxis axis, int32_t value)
+{
+    for (int32_t id : pads) {
+        if (id == except)
+            continue;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad)
+            continue;
+        const int32_t other = StickFromSdl(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value))
+            value = other;
+    }
+    return value;
+}
+
+// A PadDown or PadUp of one button.
+TInputEvent PadEvent(TInputKind kind, TPadButton button)
+{
+    TInputEvent e;
+    e.Kind = kind;
+    e.Pad = button;
+    return e;
+}
+
+TInputEvent StickEvent(int32_t x, int32_t y)
+{
+    TInputEvent e;
+    e.Kind = TInputKind::PadStick;
+    e.X = x;
+    e.Y = y;
+    return e;
+}
+
 // Any other SDL button gives nullopt, and Translate drops its events.
 std::optional<TMouseButton> ButtonFromSdl(Uint8 button)
 {
@@ -145,25 +195,26 @@
     controllers_.clear();
 }
 
-// The game gets a PadUp for each held button of the table and, if the stick stood off centre, one
-// PadStick at 0 0, so a consumer such as TPadCursor does not keep a pressed button or a moving
-// cursor after the pad is gone.
+// Called when the pad is already out of controllers_. The game gets a PadUp for each held button
+// of the table that no remaining pad has down and, if the stick now stands elsewhere, one PadStick:
+// where the remaining pads push it, or 0 0 without them. So a consumer such as TPadCursor does not
+// keep a pressed button or a moving cursor after the pad is gone, and the other players keep theirs.
 void TSdlInput::ReleasePad(std::vector<TInputEvent>& out)
 {
-    for (const TSdlPadRow& row : kSdlPadButtons)
-        if (padHeld_ & PadBit(row.Pad)) {
-            TInputEvent up;
-            up.Kind = TInputKind::PadUp;
-            up.Pad = row.Pad;
-            out.push_back(up);
-        }
-    padHeld_ = 0;
-    if (stickX_ != 0 || stickY_ != 0) {
-        stickX_ = stickY_ = 0;
-        TInputEvent rest;
-        rest.Kind = TInputKind::PadStick;
-        out.push_back(rest);
-    }
+    for (const TSdlPadRow& row : kSdlPadButtons) {
+        const uint32_t bit = PadBit(row.Pad);
+        if (!(padHeld_ & bit) || HeldOnOtherPad(controllers_, kNoPad, row.Sdl))
+            continue;
+        padHeld_ &= ~bit;
+        out.push_back(PadEvent(TInputKind::PadUp, row.Pad));
+    }
+    const int32_t x = WidestStick(controllers_, kNoPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const int32_t y = WidestStick(controllers_, kNoPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    if (x == stickX_ && y == stickY_)
+        return;
+    stickX_ = x;
+    stickY_ = y;
+    out.push_back(StickEvent(x, y));
 }
 
 void TSdlInput::Controller(const SDL_Event& event, std::vector<TInputEvent>& out)
@@ -173,7 +224,8 @@
     // instance ID, so the opened pad's instance ID is stored; a pad that fails to open is not
     // stored and its removal is ignored below.
     case SDL_CONTROLLERDEVICEADDED:
-        // Every pad plugged in plays: a second player's pad moves the same cursor.
+        // Every pad plugged in plays: a second player's pad moves the same cursor. A button is down
+        // while any pad holds it, and on each axis the stick pushed farthest counts.
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
             controllers_.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
         return;
@@ -184,8 +236,8 @@
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(*it))
             SDL_GameControllerClose(pad);
         controllers_.erase(it);
-        // padHeld_ and the stick values are shared by all pads, so removing one releases whatever
-        // any pad holds.
+        // padHeld_ and the stick values are shared by all pads; with this one out of controllers_,
+        // ReleasePad lets go of what none of the others holds.
         ReleasePad(out);
         return;
     }
@@ -197,39 +249,39 @@
         if (row == kSdlPadButtons.end())
             return;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        const uint32_t bit = PadBit(row->Pad);
+        // While another pad holds the button it is down for the game already and stays so: neither
+        // a second press nor the release of one of the two changes anything. The bit is asked too,
+        // since SDL may know of a press whose event is still to come.
+        if ((padHeld_ & bit) && HeldOnOtherPad(controllers_, event.cbutton.which, row->Sdl))
+            return;
         if (down)
-            padHeld_ |= PadBit(row->Pad);
+            padHeld_ |= bit;
         else
-            padHeld_ &= ~PadBit(row->Pad);
-        TInputEvent e;
-        e.Kind = down ? TInputKind::PadDown : TInputKind::PadUp;
-        e.Pad = row->Pad;
-        out.push_back(e);
+            padHeld_ &= ~bit;
+        out.push_back(PadEvent(down ? TInputKind::PadDown : TInputKind::PadUp, row->Pad));
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // Each event carries both axes, so the other axis keeps its last value; axes other than
-        // the left stick's return before any state changes.
+        // Each PadStick carries both axes, so the other axis keeps its last value; axes other than
+        // the left stick's return before any state changes. The moved axis is weighed against the
+        // other pads, so one at rest does not take the stick from a player who pushes it.
         const int32_t value = StickFromSdl(event.caxis.value);
         int32_t x = stickX_, y = stickY_;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            x = value;
+            x = WidestStick(controllers_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, value);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            y = value;
+            y = WidestStick(controllers_, event.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, value);
         else
             return;
         // The stick trembles in the last bits: only a change on the game's scale counts.
         if (x == stickX_ && y == stickY_)
             return;
         // On the scale above, SDL values 100 and 300 both give 0, so that tremble sends nothing,
-        // while a move from 300 to 400 (0 to 1) does.
+        // while a move from 300 to 400 (0 to 1) does, unless another pad is pushed farther.
         stickX_ = x;
         stickY_ = y;
-        TInputEvent e;
-        e.Kind = TInputKind::PadStick;
-        e.X = x;
-        e.Y = y;
-        out.push_back(e);
+        out.push_back(StickEvent(x, y));
         return;
     }
     default:
